The query tests check what Cancel does to the chosen variable, but not what it does to the map. A query that a test cancels is dismissed before its Select settings are filled in, so a Cancel that still ran the query would go unnoticed. Please cover a query that is completely filled in and then cancelled. The objects selected beforehand, and their Object Manager rows, must stay exactly as they were, both on a fresh map and after an earlier query. A following query ended with OK must select just the number it asks for.

The helper `Query` opens the dialog, notes the variable it shows, chooses the one given as `choose` and ends the dialog with `end`. The settings of the query itself are filled in only under `if (end == IDOK)`. A cancelled dialog therefore has a chosen variable and nothing else that the test has set. That is enough to show whether the variable is remembered, which is what the opening comment promises, but it says nothing about the selection on the map.

The gap matters because Cancel has two promises to keep. One is that the variable choice is forgotten, and the other is that no object is selected or deselected. If the Cancel path ever shared code with OK and ran the query, a dialog without the Select settings might well do nothing visible, and no check on the returned variable would notice. The dialog has to be ready to select something before cancelling it proves anything about selection.

So I make `Query` call `SelectNearest` whichever way the dialog ends. This also makes every cancelled query that goes through the helper a stricter case, because the variable must be forgotten even when the rest of the dialog is filled in. I considered keeping the condition and giving the new cases their own modal action. That would repeat the menu choice, the message pump and the check for a dialog that stays open, all of which `Query` already has around it.

The present call is fixed at `SelectNearest(d, 0, "1")`, the one state nearest the minimum. With only that setting, two queries in a row could not be told apart by their result. I add `method` and `count` to `Query`, with the defaults 0 and "1". A call that passes only `choose` and `end` still gives the same settings on OK, while a new case can ask for three objects at the maximum.

Observing the selection needs more than a count. The existing Object Manager test loops over the grid and keeps three integers: the selected objects, those of them whose row is selected, and the selected rows. Three integers cannot show that the same objects are still selected, because a different set of three would give the same numbers. I move that loop into `ReadSelection`, which returns the selected objects as a vector in row order together with the two row counts.

The existing test then reads the grid through that function and still expects 3 for each of the three figures. Its status bar check follows as before. The size of the vector replaces `selectedObjects`, so the expectation becomes `3u` to match the unsigned type. I leave the way that test opens its dialog alone, since it probably covers the case where the user never touches the variable list, and `Query` always chooses an entry there.

The first new case starts with a query for three objects at the maximum, ended with OK. It asserts that three objects are selected, because comparing two empty selections would prove little. Then it fills in a query for one object at the minimum and cancels it. The objects read afterwards must equal those read before, and both row counts must still be 3.

Taking these values through both versions shows the difference. With the present `Query`, the second dialog would reach `Command(d, end, BN_CLICKED)` with only its variable set, so a Cancel that ran the query would have no settings from the test to work with. With the new one it holds method 0 and count "1". A Cancel that wrongly ran would then leave one object if Select replaces the selection, or probably four if it adds to it. Neither equals the three from before.

The second new case covers a map on which no query has run yet. It reads the selection, cancels a query for three objects at the maximum, and expects the same objects and the same number of selected rows. I compare with what was read first and do not write down zero, because whether the import leaves anything selected is a matter for other code and not something this test should decide.

The same case then asks for one object at the maximum and ends with OK, and exactly one object and one row must be selected. This pins the count field at a value other than the three that the existing test expects. It also shows that the cancelled request for three does not linger, since any leftover from it would make the selection larger than one.

I deliberately avoid a case with two OK queries whose combined result is checked. Whether Select replaces an earlier selection or adds to it has to be checked in the dialog's own code, and these tests should not guess. The two new cases each contain one OK query, so their expectations hold under either behaviour.

I also leave the status bar out of the new cases. The existing check of "3 Objects Selected" follows an OK query, where the selection has just changed. After a cancelled dialog the text depends on when the bar refreshes, which still has to be checked, and the singular wording for one object is likewise something I would only be guessing. The objects and their rows are the direct evidence here.

A few smaller things go with this. The file needs `<vector>` for the returned objects, and the comment above `Query` has to describe the new parameters, because its remark that OK selects the state nearest the minimum is now only the default. The opening comment gains a sentence about the selection surviving a cancelled query. Nothing in the program itself changes, so the only effect is that a Cancel which alters the selection now fails a test.

@@ -1,9 +1,11 @@
 // Analysis > Query Map Data on a pie map of the states' farms, forest and
 // water: "Data statistics:" lists the three variables; the one chosen is
-// offered again when the dialog ends with OK, not when it is cancelled.
+// offered again when the dialog ends with OK, not when it is cancelled. A
+// cancelled query leaves the selected objects as they were.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "afx/Controls.h"
 #include "afx/Dialog.h"
@@ -32,6 +34,29 @@
   d->SetDlgItemText(107, count);
 }
 
+// The selection as the Object Manager lists it: the selected objects in row
+// order, how many of them have a selected row, and the selected rows.
+struct ShownSelection {
+  std::vector<DisplayObject*> objects;
+  int rowsOfSelected = 0;
+  int selectedRows = 0;
+};
+
+ShownSelection ReadSelection(CObjectListCtrl& grid)
+{
+  ShownSelection shown;
+  for (int r = 0; r < grid.GetRowCount(); ++r) {
+    DisplayObject* o = grid.GetRowObject(r);
+    const bool rowSelected = grid.IsRowSelected(r);
+    if (o->IsSelected()) {
+      shown.objects.push_back(o);
+      shown.rowsOfSelected += rowSelected;
+    }
+    shown.selectedRows += rowSelected;
+  }
+  return shown;
+}
+
 class QueryMapDataVariable : public lxtest::StatesFixture {
  protected:
   void SetUp() override
@@ -53,9 +78,10 @@
       doc->SetModifiedFlag(false);
     lxtest::StatesFixture::TearDown();
   }
-  // The dialog opened: the variable it shows, then `choose` is selected and
-  // the dialog ends with `end` (OK selects the state nearest the minimum).
-  int Query(int choose, int end)
+  // The dialog opened: the variable it shows, then `choose` is selected, the
+  // query is filled in (`method` and `count` as SelectNearest takes them; the
+  // state nearest the minimum by default) and the dialog ends with `end`.
+  int Query(int choose, int end, int method = 0, const char* count = "1")
   {
     int shown = -1;
     AfxQueueModalAction([&](CWnd* d) {
@@ -63,8 +89,7 @@
       shown = variables->GetCurSel();
       variables->SetCurSel(choose);
       Command(d, 117, CBN_SELCHANGE);
-      if (end == IDOK)
-        SelectNearest(d, 0, "1");  // the state nearest the minimum
+      SelectNearest(d, method, count);  // also before a Cancel
       Command(d, end, BN_CLICKED);
       auto* dialog = static_cast<CDialog*>(d);
       if (dialog->m_nModalResult == -1) {
@@ -102,21 +127,47 @@
   ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("Analysis", 1121));
   AfxPumpMessages();
   EXPECT_EQ(AfxPendingModalActions(), 0u);
-  CObjectListCtrl& grid = pane->List();
-  int selectedObjects = 0, rowsOfSelected = 0, selectedRows = 0;
-  for (int r = 0; r < grid.GetRowCount(); ++r) {
-    DisplayObject* o = grid.GetRowObject(r);
-    const bool rowSelected = grid.IsRowSelected(r);
-    selectedObjects += o->IsSelected();
-    rowsOfSelected += o->IsSelected() && rowSelected;
-    selectedRows += rowSelected;
-  }
-  EXPECT_EQ(selectedObjects, 3);
-  EXPECT_EQ(rowsOfSelected, 3);
-  EXPECT_EQ(selectedRows, 3);
+  const ShownSelection shown = ReadSelection(pane->List());
+  EXPECT_EQ(shown.objects.size(), 3u);
+  EXPECT_EQ(shown.rowsOfSelected, 3);
+  EXPECT_EQ(shown.selectedRows, 3);
   CMapStatusBar* bar = GetMapStatusBar();
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(std::string(bar->GetPaneText(0).c_str()), "3 Objects Selected");
 }
 
+// A query filled in and then cancelled: the objects an earlier query selected
+// stay the selected ones, and so do their rows.
+TEST_F(QueryMapDataVariable, ACancelledQueryLeavesTheSelection)
+{
+  CObjectManagerBar* pane = ShowObjectManager();
+  ASSERT_NE(pane, nullptr);
+  Query(0, IDOK, 1, "3");
+  const ShownSelection before = ReadSelection(pane->List());
+  ASSERT_EQ(before.objects.size(), 3u);
+  Query(0, IDCANCEL, 0, "1");
+  const ShownSelection after = ReadSelection(pane->List());
+  EXPECT_EQ(after.objects, before.objects);
+  EXPECT_EQ(after.rowsOfSelected, 3);
+  EXPECT_EQ(after.selectedRows, 3);
+}
+
+// A cancelled first query changes nothing; the one after it selects as many
+// objects as it asks for itself.
+TEST_F(QueryMapDataVariable, TheQueryAfterACancelledOneSelectsItsOwnCount)
+{
+  CObjectManagerBar* pane = ShowObjectManager();
+  ASSERT_NE(pane, nullptr);
+  const ShownSelection before = ReadSelection(pane->List());
+  Query(0, IDCANCEL, 1, "3");
+  const ShownSelection cancelled = ReadSelection(pane->List());
+  EXPECT_EQ(cancelled.objects, before.objects);
+  EXPECT_EQ(cancelled.selectedRows, before.selectedRows);
+  Query(0, IDOK, 1, "1");
+  const ShownSelection after = ReadSelection(pane->List());
+  EXPECT_EQ(after.objects.size(), 1u);
+  EXPECT_EQ(after.rowsOfSelected, 1);
+  EXPECT_EQ(after.selectedRows, 1);
+}
+
 }  // namespace
